The tests of the medium's services work only with files that fill whole pages: 4096 bytes for the return values, 1 MiB for the page cache check. A volume that runs full can leave a last test file that is empty or ends within a page, and no test shows that flush, release and read-ahead succeed there, or that the partly filled last page leaves the cache. Please cover these lengths, including a file smaller than one page for the cache check. The existing tests keep their names and sizes.

The services in question are `medium_flush`, `medium_release` and `medium_read_ahead`. Today one test calls all three on a file of 4096 bytes and expects 0 from each. Another writes 1 MiB, flushes, releases, and asks `mincore` whether the pages are gone. Both lengths are convenient ones: 1 MiB is a whole number of pages at the usual page sizes, and 4096 bytes is exactly one page on most systems.

The program does not always produce such lengths. The write phase fills a volume until there is no space, and when it writes in larger blocks it cuts the last file back to whole sectors. Its record of created files also includes empty ones. With sectors of 512 bytes, a file can therefore end in the middle of a page or hold nothing at all. The write phase flushes and releases a file when it ends it, so these lengths probably reach the services in normal use.

The cache check cannot simply be given a different length, because `pages_in_memory` sizes its vector with `size / page`, which rounds down. Its own comment says that the size should be a whole number of pages. `mincore`, however, reports one byte for each page that the range touches, including a last page that is touched only in part. So the helper has to learn about that page before any new case means anything.

Two lengths show the difference, assuming pages of 4096 bytes. For 1 MiB plus 512 bytes, which is 1049088, the present division gives 256 entries although the range touches 257 pages. The last page has no entry, so a release that left it in memory would go unnoticed. For 512 bytes the division gives 0 entries, so the count is always 0 and the condition `before > 0` can never hold. With `(size + page - 1) / page` the two results are 257 and 1, while exactly 1 MiB still gives 256, so the existing case measures what it measured before.

For the tests themselves, I want the same steps run at several lengths. A loop inside each existing test would do it, but in the cache check the skip for tmpfs and the fatal assertions return from the enclosing function, so one bad length would hide the later ones. Parameterised tests would separate the lengths, but they would change the full names of the existing tests, and somebody may select tests by name. I therefore turn each body into a function that takes `size`, and let short tests with descriptive names call it.

The functions become `expect_services_succeed` and `expect_file_dropped`, and they belong in the anonymous namespace next to `pages_in_memory`. That means the namespace closes after the second of them, and the tests follow it. Both functions return `void`, which `ASSERT_GE` and `GTEST_SKIP` require. A skip inside such a function returns only from the function, not from the calling test. This is harmless as long as the call is the last statement of the test, which it is in every test here, and I note the point in the comment so that nobody puts further checks behind the call.

The return value tests get the lengths 4096, 4096 plus 512, and 0. The middle one ends within a page for any page size of 4096 bytes or more. For the empty file, 0 is the right expectation: nothing is dirty and nothing is cached, and the interface promises 0 on success without naming any minimum length. These tests still look only at the results, as the present one does.

The cache tests get 1 MiB, 1 MiB plus 512, and 512 alone. The 512-byte case is the sharpest, because its only page is the partly filled one: the check passes only if that page is resident after the flush and gone after the release. An empty file has no place in this group, since `mmap` refuses a length of 0 and there would be no page to observe. The comment on `pages_in_memory` states that `size` must not be 0.

The expectation for the partial page follows from the interface, which says that release drops the file's clean pages and makes no exception for the last one. The flush comes first, so that page is clean when the release runs. The kernel may still hold a page for a moment, or drop one early, and the existing retry with `within_a_minute` covers the new lengths just as it covers the old one. When the folder for temporary files lies on tmpfs, the new cache tests skip with the same message as the present one.

For the sizes I use `mib` from the test support and a local `sector_size` of 512, so that each call says what kind of length it stands for. No new include is needed. The comment at the top of the file should also mention the lengths, because "succeed on a file" would understate what the tests now pin down. The error number test is unaffected: it works with an invalid descriptor and a pipe, where file length plays no part.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/* The medium's services succeed on a file and return the system's error numbers. */
+/* The medium's services succeed on files of whole pages, on files that end within a page and on
+ * empty files, and return the system's error numbers. */
 #include "model/medium.h"
 
 #include <fcntl.h>
@@ -18,19 +19,24 @@
 
 using model_tests::private_folder;
 using model_tests::set_file_content;
+using test_support::mib;
 using test_support::within_a_minute;
 
 namespace {
 
-/* Resident pages of the file, by mincore on a mapping that touches none. */
+/* The last file on a full volume is cut back to whole sectors, so it may end within a page. */
+constexpr size_t sector_size = 512;
+
+/* Resident pages of the file, by mincore on a mapping that touches none. `size` is the file's
+ * length and not 0; a last page that the file fills only in part counts too. */
 size_t pages_in_memory(int fd, size_t size) {
     // Mapping alone reads no pages, so mincore reports only what the page cache already holds.
     void *mapping = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     EXPECT_NE(mapping, MAP_FAILED);
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // One entry per page; size / page rounds down, so size should be a whole number of pages, as
-    // the 1 MiB the tests use is.
-    std::vector<unsigned char> resident(size / page, 0);
+    // One entry per page that the file touches, rounded up as mincore does, so that a partly
+    // filled last page has its entry.
+    std::vector<unsigned char> resident((size + page - 1) / page, 0);
     EXPECT_EQ(mincore(mapping, size, resident.data()), 0);
     munmap(mapping, size);
     size_t count = 0;
@@ -39,12 +45,10 @@
     return count;
 }
 
-}  // namespace
-
-// Only the results are checked: each service returns 0 on an ordinary file.
-TEST(medium, flush_release_and_read_ahead_succeed_on_file) {
+/* Only the results are checked: each service returns 0 on an ordinary file of `size` bytes. */
+void expect_services_succeed(size_t size) {
     const private_folder folder;
-    set_file_content(folder.file("f"), std::string(4096, 'x'));
+    set_file_content(folder.file("f"), std::string(size, 'x'));
     const int fd = open(folder.file("f").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(medium_flush(fd), 0);
@@ -53,8 +57,9 @@
     close(fd);
 }
 
-TEST(medium, flush_and_release_drop_file_from_page_cache) {
-    constexpr size_t size = 1U << 20U;
+/* Expects that flush and release leave no page of a file of `size` bytes in memory. A skip
+ * returns only from this function, so call it last in a test. */
+void expect_file_dropped(size_t size) {
     const private_folder folder;
     struct statfs system = {};
     ASSERT_EQ(statfs(folder.c_path(), &system), 0);
@@ -79,6 +84,33 @@
     close(fd);
 }
 
+}  // namespace
+
+TEST(medium, flush_release_and_read_ahead_succeed_on_file) {
+    expect_services_succeed(4096);
+}
+
+TEST(medium, flush_release_and_read_ahead_succeed_on_file_that_ends_within_page) {
+    expect_services_succeed(4096 + sector_size);
+}
+
+TEST(medium, flush_release_and_read_ahead_succeed_on_empty_file) {
+    expect_services_succeed(0);
+}
+
+TEST(medium, flush_and_release_drop_file_from_page_cache) {
+    expect_file_dropped(mib);
+}
+
+TEST(medium, flush_and_release_drop_file_that_ends_within_page) {
+    expect_file_dropped(mib + sector_size);
+}
+
+TEST(medium, flush_and_release_drop_file_smaller_than_page) {
+    // The partly filled page is the only one, so the check rests on it alone.
+    expect_file_dropped(sector_size);
+}
+
 TEST(medium, returns_error_numbers) {
     // -1 is no descriptor, so every service returns EBADF.
     EXPECT_EQ(medium_flush(-1), EBADF);
